Gain, mute, EQ points and the EQ switch exist on inputs and outputs alike, yet the download parameter code spells them out twice: once per side when it builds the command, the compared bytes and the readable text, and again when it lists the parameters. A correction made for one side can miss the other, so an input and an output could be sent, verified or described differently. Handle these common parameters in one place for both sides. Commands, compared bytes, texts, list order and progress values must stay exactly as they are.

The three member functions `command()`, `value()` and `describe()` have the same shape today. Each one tests `isInput(*this)`, takes the `InputChannel`, and runs a small switch over gain, mute, EQ point and a default. Then it takes the `OutputChannel` and runs a longer switch in which the same four answers appear again, mixed in with the output-only codes.

The two copies differ only in the variable they read, `in` or `out`. The input branch of `command()` calls `cmd::writeGain(kind, id, in.gain())`, and the output switch calls `cmd::writeGain(kind, id, out.gain())`. Mute, EQ point and EQ switch follow the same pattern, and so do the bytes in `value()` and the texts in `describe()`. That makes twenty-four answers where twelve are enough.

Nothing produces a wrong result at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the gain text or the EQ point bytes in one branch and forgets the other, the code still compiles, and inputs and outputs quietly part ways. The verify step shows the texts of two records side by side and sends the command again as a repair, so such a split would reach the user there.

Both channel classes already offer `gain()`, `mute()`, `eqSwitch()` and `point(int)` under the same names and with the same return types. A function template over the channel type can therefore read either record without an adapter. I add `sharedCommand`, `sharedValue` and `sharedText`, each with one switch over the common codes. The input side then becomes a single return, and the output switch keeps only what outputs alone have.

I considered giving the two channel classes a common base class and rejected it. They are byte-for-byte records with asserted offsets, so their layout is the wrong thing to touch for the sake of a few switches. A full table of function pointers, one row per code, would also work, but the output-only parameters have no duplicates to remove. Such a table would mostly move readable code into a denser form. Templates local to this file solve the actual duplication and leave the other cases where they stand.

The default branch needs care. On both sides, a code that no case names is treated as the EQ switch, in all three functions. I keep that rule by making the EQ switch the default of each shared function and letting the default of each output switch call the shared function. An output with `param::kGain` now falls through to the shared switch and finds its case there, while an output with an unlisted code falls through both switches and still gets the EQ switch.

The input side behaves the same way. If someone builds a parameter with `param::kPolarity` on an input, the present input switch takes its default and answers for the EQ switch. The shared switch has no polarity case either, so it gives the same answer. Throwing for such a code might be stricter, but it would be a different behaviour, and it has nothing to do with the duplication.

Take input A gain with code 110 as an example. `value()` now goes through the input switch and returns the single byte 110, and `describe()` formats `gainDb(110)`, which is 110 * 0.5 - 50, as "+5.0 dB". Under the new code `sharedValue` returns the same byte and `sharedText` formats the same number with the same pattern. The command is still `writeGain` with the input side, number 1 and code 110.

An EQ point shows the output side. For channel 2 and point 6 the present code builds the id from `side` and `channel + 1`, which is output number 3, and passes the point index 6 unchanged. `sharedCommand` builds the id in the same way from the parameter it is given. If that point holds type 0, gain 105, frequency code 40 and Q 6, `value()` gives 0, 105, 40, 6 before and after, because the shared function keeps the order type, gain, frequency, Q.

With the id built inside `sharedCommand`, `command()` itself only needs the plain number for the output-only builders. So `number` moves below the input return, and the id variable goes away there. The comment above the function has to change as well, since it describes both ways of addressing a builder, and only one of them is still used in that function. The `pointBytes` lambda in `value()` loses its last user and goes too.

`downloadParams()` repeats the same pairing. Gain and mute are each added for the inputs without progress and then for the outputs with 8 or 12. The EQ points and the EQ switch are pushed by two nearly identical blocks in the two channel loops. I add `addBothSides` for the first pair and `addEq` for the second, so that the list also treats the common parameters in one way.

The order of the list matters, because it is the order of the full download. `addBothSides` calls `add` for the inputs first and the outputs second, as the four lines do now. `addEq` pushes the points in ascending order and then the switch, and in the output loop it still comes after the high-pass and low-pass entries. The progress expressions stay in the loops: with 4 inputs the last switch carries 20 + 40 * 3 / 4 = 50, and with 8 outputs the last one carries 60 + 40 * 7 / 8 = 95. With a count of zero a loop does not run, so there is still no division by zero.

The number of points remains an argument of `addEq` rather than something it works out from the side. `InputChannel::kPoints` and `OutputChannel::kPoints` differ, and the caller in each loop knows which one applies. Passing it keeps the helper an ordinary function and leaves the choice next to the loop it belongs to.

A test should pin down that the two sides agree where they share a parameter. I would fill an input and an output with the same gain, mute, switch and point bytes, then check that `value()` and `describe()` are equal for each common code and that the commands differ only in the addressed channel. It should also check the exact sequence of codes, sides, channels, points and progress values for a model. One case with an unlisted code on each side should confirm that the answer is still the one for the EQ switch.

@@ -84,6 +84,75 @@
 void add(std::vector<DownloadParam>& list, uint8_t code, Side side, int count, int progress) {
     for (int c = 0; c < count; ++c) list.push_back({code, side, c, -1, -1});
     if (count > 0) list.back().progressAfter = progress;
+}
+
+// A parameter that both sides have: the entries of the inputs first, without progress, then those
+// of the outputs, whose last entry carries the progress value.
+void addBothSides(std::vector<DownloadParam>& list, uint8_t code, int inputs, int outputs,
+                  int progress) {
+    add(list, code, Side::Input, inputs, -1);
+    add(list, code, Side::Output, outputs, progress);
+}
+
+// Appends the EQ of one channel: its points in ascending order, then its EQ switch. The switch
+// carries the progress value, so progress is reported once the whole EQ is sent.
+void addEq(std::vector<DownloadParam>& list, Side side, int channel, int points, int progress) {
+    for (int p = 0; p < points; ++p) list.push_back({param::kEqPoint, side, channel, p, -1});
+    list.push_back({param::kEqSwitch, side, channel, -1, progress});
+}
+
+// Inputs and outputs both have a gain, a mute, EQ points and an EQ switch, and both channel
+// records give them under the same names. The three functions below answer for these parameters on
+// either side, so Channel is InputChannel or OutputChannel. An input has no other parameters. Any
+// code without a case of its own is taken as the EQ switch, in all three alike.
+
+// The builders for these parameters take the side together with the 1-based number.
+template <typename Channel>
+OwnedCommand sharedCommand(const DownloadParam& p, const Channel& ch, WriteKind kind) {
+    const cmd::ChannelId id{p.side, p.channel + 1};
+    switch (p.code) {
+        case param::kGain:
+            return cmd::writeGain(kind, id, ch.gain());
+        case param::kMute:
+            return cmd::writeMute(kind, id, ch.mute());
+        case param::kEqPoint:
+            return cmd::writeEqPoint(kind, id, p.point, ch.point(p.point));
+        default:
+            return cmd::writeEqSwitch(kind, id, ch.eqSwitch());
+    }
+}
+
+// The bytes that DownloadParam::value gives for a parameter both sides have.
+template <typename Channel>
+std::vector<uint8_t> sharedValue(const DownloadParam& p, const Channel& ch) {
+    switch (p.code) {
+        case param::kGain:
+            return {ch.gain()};
+        case param::kMute:
+            return {ch.mute()};
+        case param::kEqPoint: {
+            // Bytes in the order type, gain, frequency, Q.
+            const EqPoint& e = ch.point(p.point);
+            return {e.type, e.gain, e.freq, e.q};
+        }
+        default:
+            return {ch.eqSwitch()};
+    }
+}
+
+// The text that DownloadParam::describe gives for a parameter both sides have.
+template <typename Channel>
+std::string sharedText(const DownloadParam& p, const Channel& ch) {
+    switch (p.code) {
+        case param::kGain:
+            return format("%+.1f dB", gainDb(ch.gain()));
+        case param::kMute:
+            return ch.mute() ? "muted" : "not muted";
+        case param::kEqPoint:
+            return pointText(ch.point(p.point));
+        default:
+            return ch.eqSwitch() ? "on" : "off";
+    }
 }
 
 }  // namespace
@@ -124,36 +193,17 @@
     }
 }
 
-// Command builders take the 1-based number. Builders that exist for both sides take the
-// side-and-number id. Output-only builders take just the number.
+// sharedCommand builds what both sides have, which is all that an input has. The builders called
+// here exist for outputs alone and take just the 1-based number.
 OwnedCommand DownloadParam::command(const ModeRecord& r, uint32_t model, WriteKind kind) const {
+    if (isInput(*this)) return sharedCommand(*this, r.input(channel), kind);
     const int number = channel + 1;
-    const cmd::ChannelId id{side, number};
-    if (isInput(*this)) {
-        const InputChannel& in = r.input(channel);
-        // The input side has only gain, mute, EQ points and the EQ switch. Any other code, here
-        // and on the output side, sends the EQ switch.
-        switch (code) {
-            case param::kGain:
-                return cmd::writeGain(kind, id, in.gain());
-            case param::kMute:
-                return cmd::writeMute(kind, id, in.mute());
-            case param::kEqPoint:
-                return cmd::writeEqPoint(kind, id, point, in.point(point));
-            default:
-                return cmd::writeEqSwitch(kind, id, in.eqSwitch());
-        }
-    }
     const OutputChannel& out = r.output(channel);
     switch (code) {
         case param::kInputSelect:
             // The record keeps a set of inputs; the unit takes the model's code for it.
             return cmd::writeInputSelect(kind, number,
                                          unitCodeFromInputSet(model, out.inputSelect()));
-        case param::kGain:
-            return cmd::writeGain(kind, id, out.gain());
-        case param::kMute:
-            return cmd::writeMute(kind, id, out.mute());
         case param::kPolarity:
             return cmd::writePolarity(kind, number, out.polarity());
         case param::kDelay:
@@ -164,45 +214,23 @@
             return cmd::writeLimiterAttack(kind, number, out.limiterAttack());
         case param::kLimiterRelease:
             return cmd::writeLimiterRelease(kind, number, out.limiterRelease());
-        case param::kEqPoint:
-            return cmd::writeEqPoint(kind, id, point, out.point(point));
         case param::kHighPass:
             return cmd::writeHighPass(kind, number, out.highPassType(), out.highPassFreq());
         case param::kLowPass:
             return cmd::writeLowPass(kind, number, out.lowPassType(), out.lowPassFreq());
         default:
-            return cmd::writeEqSwitch(kind, id, out.eqSwitch());
+            return sharedCommand(*this, out, kind);
     }
 }
 
 // Bytes as the unit reads them back. DownloadVerify::compare treats two records as agreeing
 // exactly when these vectors are equal.
 std::vector<uint8_t> DownloadParam::value(const ModeRecord& r, uint32_t model) const {
-    auto pointBytes = [](const EqPoint& e) {
-        // Bytes in the order type, gain, frequency, Q.
-        return std::vector<uint8_t>{e.type, e.gain, e.freq, e.q};
-    };
-    if (isInput(*this)) {
-        const InputChannel& in = r.input(channel);
-        switch (code) {
-            case param::kGain:
-                return {in.gain()};
-            case param::kMute:
-                return {in.mute()};
-            case param::kEqPoint:
-                return pointBytes(in.point(point));
-            default:
-                return {in.eqSwitch()};
-        }
-    }
+    if (isInput(*this)) return sharedValue(*this, r.input(channel));
     const OutputChannel& out = r.output(channel);
     switch (code) {
         case param::kInputSelect:
             return {unitCodeFromInputSet(model, out.inputSelect())};
-        case param::kGain:
-            return {out.gain()};
-        case param::kMute:
-            return {out.mute()};
         case param::kPolarity:
             return {out.polarity()};
         case param::kDelay:
@@ -215,8 +243,6 @@
             return {out.limiterAttack()};
         case param::kLimiterRelease:
             return {out.limiterRelease()};
-        case param::kEqPoint:
-            return pointBytes(out.point(point));
         case param::kHighPass:
             // Types are clamped as the unit reads them back. This keeps a type the unit stores as
             // 8 from showing as a difference on every verify.
@@ -224,24 +250,12 @@
         case param::kLowPass:
             return {clampCrossoverType(out.lowPassType()), out.lowPassFreq()};
         default:
-            return {out.eqSwitch()};
+            return sharedValue(*this, out);
     }
 }
 
 std::string DownloadParam::describe(const ModeRecord& r, uint32_t model) const {
-    if (isInput(*this)) {
-        const InputChannel& in = r.input(channel);
-        switch (code) {
-            case param::kGain:
-                return format("%+.1f dB", gainDb(in.gain()));
-            case param::kMute:
-                return in.mute() ? "muted" : "not muted";
-            case param::kEqPoint:
-                return pointText(in.point(point));
-            default:
-                return in.eqSwitch() ? "on" : "off";
-        }
-    }
+    if (isInput(*this)) return sharedText(*this, r.input(channel));
     const OutputChannel& out = r.output(channel);
     switch (code) {
         case param::kInputSelect:
@@ -249,10 +263,6 @@
             // hold, which matches value(), rather than the raw record set.
             return inputLetters(
                 inputSetFromUnitCode(model, unitCodeFromInputSet(model, out.inputSelect())));
-        case param::kGain:
-            return format("%+.1f dB", gainDb(out.gain()));
-        case param::kMute:
-            return out.mute() ? "muted" : "not muted";
         case param::kPolarity:
             return out.polarity() ? "inverted" : "normal";
         case param::kDelay:
@@ -265,8 +275,6 @@
             return listMs(limiterAttackMs(out.limiterAttack()), out.limiterAttack());
         case param::kLimiterRelease:
             return listMs(limiterReleaseMs(out.limiterRelease()), out.limiterRelease());
-        case param::kEqPoint:
-            return pointText(out.point(point));
         case param::kHighPass:
             // Off is judged from the frequency code alone, against each filter's own off code.
             return filterText(out.highPassType(), out.highPassFreq(),
@@ -275,7 +283,7 @@
             return filterText(out.lowPassType(), out.lowPassFreq(),
                               out.lowPassFreq() == kLowPassOffCode);
         default:
-            return out.eqSwitch() ? "on" : "off";
+            return sharedText(*this, out);
     }
 }
 
@@ -288,26 +296,19 @@
     const int inputs = inputCount(model), outputs = outputCount(model);
     std::vector<DownloadParam> list;
     add(list, param::kInputSelect, Side::Output, outputs, 4);
-    add(list, param::kGain, Side::Input, inputs, -1);
-    add(list, param::kGain, Side::Output, outputs, 8);
-    add(list, param::kMute, Side::Input, inputs, -1);
-    add(list, param::kMute, Side::Output, outputs, 12);
+    addBothSides(list, param::kGain, inputs, outputs, 8);
+    addBothSides(list, param::kMute, inputs, outputs, 12);
     add(list, param::kPolarity, Side::Output, outputs, 16);
     add(list, param::kDelay, Side::Output, outputs, 16);
     add(list, param::kLimiterLevel, Side::Output, outputs, -1);
     add(list, param::kLimiterAttack, Side::Output, outputs, -1);
     add(list, param::kLimiterRelease, Side::Output, outputs, 20);
-    for (int i = 0; i < inputs; ++i) {
-        for (int p = 0; p < InputChannel::kPoints; ++p)
-            list.push_back({param::kEqPoint, Side::Input, i, p, -1});
-        list.push_back({param::kEqSwitch, Side::Input, i, -1, 20 + 40 * i / inputs});
-    }
+    for (int i = 0; i < inputs; ++i)
+        addEq(list, Side::Input, i, InputChannel::kPoints, 20 + 40 * i / inputs);
     for (int k = 0; k < outputs; ++k) {
         list.push_back({param::kHighPass, Side::Output, k, -1, -1});
         list.push_back({param::kLowPass, Side::Output, k, -1, -1});
-        for (int p = 0; p < OutputChannel::kPoints; ++p)
-            list.push_back({param::kEqPoint, Side::Output, k, p, -1});
-        list.push_back({param::kEqSwitch, Side::Output, k, -1, 60 + 40 * k / outputs});
+        addEq(list, Side::Output, k, OutputChannel::kPoints, 60 + 40 * k / outputs);
     }
     return list;
 }
